MakeTable pays for every source row separately: each row goes to the driver as fresh SQL text and is committed on its own, because the connection runs with autocommit. That is tolerable for a handful of rows, but it makes a table of several hundred rows needlessly slow for both drivers, so the import is never tried on one. Filling a source table should cost far less per row and still store the same values, with NULLs where a test gives a null text. Please also cover a table of a few hundred rows, and check that the source holds exactly the rows it was given.

MakeTable is the hot path of this fixture, since any test that needs source data goes through it. Today it opens a connection, creates the table, and then calls Execute with a complete INSERT text for each row. The connection is never put into a transaction, so autocommit applies. One row therefore costs one round of SQL preparation and one commit.

The commit is probably the larger part of that cost. For a SQLite file a commit normally has to reach the disk, and for PostgreSQL it normally waits for the write-ahead log. A table of 400 rows thus pays for 400 commits, although no test looks at the source while it is only half filled. The import runs only after MakeTable returns, so a single commit at the end is enough.

COdbcConnection already has what this needs: BeginTransaction switches autocommit off until Commit. I put BeginTransaction after CREATE TABLE and Commit after the last row. The CREATE TABLE runs once per table, so moving it into the transaction would save at most one commit. Leaving it in autocommit mode also avoids depending on how each driver treats DDL inside a transaction.

The second cost is the SQL text. COdbcStatement offers Prepare and an Execute without arguments, and its parameters can be set again between runs, which its header describes as the way to run a call once per row. A single prepared INSERT would be ideal, but NULL gets in the way. Set takes a QString or an integer, and neither can express NULL, so the present code writes the word NULL into the text instead of a question mark.

The INSERT text therefore depends on which columns of a row are null. Rows with their nulls in the same columns produce the same text, and only the values differ. With three columns there can be at most eight such texts, however many rows there are. That makes the text itself a natural key: I keep a std::map from the INSERT text to a COdbcStatement and prepare a statement only when its text first appears.

A simpler variant would keep one statement and prepare it again whenever the text differs from that of the previous row. It works well when nulls are rare or grouped, but it falls back to one preparation per row when rows with and without a medium alternate. The map does not depend on the order of the rows. It also means that a statement only ever has the parameters of its own text bound, so a longer parameter list from another row cannot linger on it.

I also considered binding a marker text and turning it into NULL with NULLIF. That would need only one statement, but it reserves one value that no test could then store, and it hides the null from anyone reading the SQL. Inserting several rows with one long VALUES list is another option, but it runs into the drivers' parameter limits and makes the numbering harder to follow. Neither is worth it here.

The ownership works out without extra care. COdbcStatement cannot be copied, but try_emplace constructs it inside the map node from the connection, and map nodes do not move, which matters because the connection keeps pointers to its statements. The map is declared after the connection, so the statements are destroyed first. If an insert raises, Commit is never reached and the connection's destructor rolls the rows back.

The parameter numbers need attention. At present the number is the count of question marks gathered so far plus one, which is why Set has to come before the append. Now the text must be complete before the statement can be chosen, so setting the values becomes a second pass over the row with a plain counter. For the values "a", null, "b" the present code binds 1 and 2 to "a" and "b", and the new code binds the same numbers.

Take 400 rows in which every fourth medium is null. The present lines hand the driver 400 texts to prepare and cause 400 commits for the inserts. The new lines see two different texts, one with three question marks and one that starts with NULL, so they prepare twice, execute 400 times and commit the rows once. The rows still go in one after another in the given order, and the stored values are the same.

Reusing statements carries a risk that the present code, with its one statement for all rows, has too: a value left over from an earlier row, or a parameter bound at the wrong position. The import alone would not reveal every such mistake, because a row with a null medium is rejected and its other columns are never seen in the register. I therefore want a check that reads the source back, which is a small helper that selects the three columns and writes NULL as "<null>".

Six rows are enough for that check. They use four distinct null patterns, with two of those patterns returning after other statements have run. A row such as "C5", null, "45678901" has to come back as "C5|<null>|45678901", although its statement last carried the values of "C2". The row with a null ID starts with "<", which sorts before "C", so it stands first in the sorted list.

The large table goes through the whole import. It has 400 rows, the medium is the first column, and every fourth medium is null, so the totals must be 400 found and 300 imported. Each stored medium must contain the eight digits of its own source row. In the completed form 4000001234567844 the short number 12345678 begins at index 6, so taking eight characters from there gives the digits back without repeating the checksum rule in the test.

I do not assert a duration, because a time limit would depend on the machine and would fail for reasons unrelated to the code. For the large table I also check only that the progress box ends with "closed". How often the texts appear for hundreds of rows is a choice of the import, and this work should not fix it. MakeTable keeps its parameters and defaults, so the tests that already call it need no change.

@@ -3,7 +3,8 @@
  * test fills the source with MakeTable, calls Run and then compares the message boxes, the
  * progress texts and the imported holders. The fixture's params describe the default table and
  * columns, and tests change them before Run. A second fixture uses a database without a schema, so
- * that reaching the import transaction shows up as an error.
+ * that reaching the import transaction shows up as an error. MakeTable stores all rows in one
+ * transaction through prepared statements, so a test can afford a table of several hundred rows.
  */
 #include "import/CDbImport.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -58,22 +61,33 @@
         // names work with each driver.
         for (const QString& column : columns)
             quoted << connection.QuoteIdentifier(column) + " VARCHAR(60)";
-        COdbcStatement statement(connection);
-        statement.Execute("CREATE TABLE " + connection.QuoteIdentifier(table) + " (" +
-                          quoted.join(", ") + ")");
+        COdbcStatement create(connection);
+        create.Execute("CREATE TABLE " + connection.QuoteIdentifier(table) + " (" +
+                       quoted.join(", ") + ")");
+        // With autocommit every row would cost a commit of its own.
+        connection.BeginTransaction();
+        const QString insertInto = "INSERT INTO " + connection.QuoteIdentifier(table) + " VALUES (";
+        // NULL is written into the text, so rows with their NULLs in the same columns share one
+        // text. Each text is prepared once, on a statement of its own.
+        std::map<QString, COdbcStatement> inserts;
         for (const QStringList& row : rows) {
             QStringList values;
-            for (const QString& value : row) {
-                // A parameter's number is one more than the question marks gathered so far, so Set
-                // has to come before the append. For the values "a", null, "b" the numbers are 1,
-                // none and 2, since NULL is written into the text and takes no parameter.
+            for (const QString& value : row)
+                values << (value.isNull() ? "NULL" : "?");
+            const QString sql = insertInto + values.join(", ") + ")";
+            const auto [insert, isNew] = inserts.try_emplace(sql, connection);
+            COdbcStatement& statement = insert->second;
+            if (isNew)
+                statement.Prepare(sql);
+            // NULL takes no parameter: for the values "a", null, "b" the numbers are 1, none
+            // and 2.
+            int parameter = 0;
+            for (const QString& value : row)
                 if (!value.isNull())
-                    statement.Set(int(values.count("?")) + 1, value);
-                values << (value.isNull() ? "NULL" : "?");
-            }
-            statement.Execute("INSERT INTO " + connection.QuoteIdentifier(table) + " VALUES (" +
-                              values.join(", ") + ")");
+                    statement.Set(++parameter, value);
+            statement.Execute();
         }
+        connection.Commit();
     }
 
     void Run(ImportTarget target = ImportTarget::Categories) {
@@ -92,6 +106,24 @@
         // for all holders because it comes from params and not from the source.
         return QString::fromUtf8(id) + "|" + QString::fromUtf8(name) + "|" + media + "|" +
                ValidFrom;
+    }
+
+    // "id|name|media" of every row of the default table, read back from the source, with
+    // "<null>" for NULL; sorted.
+    QStringList SourceRows() const {
+        COdbcConnection connection;
+        connection.Open(source->ConnectionString());
+        COdbcStatement statement(connection);
+        statement.Execute("SELECT id, name, media FROM holders");
+        QStringList rows;
+        while (statement.Fetch()) {
+            QStringList values;
+            for (int column = 1; column <= 3; ++column)
+                values << statement.Text(column).value_or("<null>");
+            rows << values.join("|");
+        }
+        rows.sort();
+        return rows;
     }
 
     std::unique_ptr<TestOdbcSource> source;
@@ -146,6 +178,29 @@
               (QStringList{"Importing units", "Importing units: 1/1", "closed"}));
 }
 
+TEST_P(DbImportTest, ALargeTableIsImportedWhole) {
+    // Every fourth row has no medium. The medium is the first column, so the parameters of such
+    // a row are numbered differently from those of its neighbours.
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < 400; ++i) {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        const QString media = i % 4 == 3 ? QString() : QString("10000" + number);
+        rows.push_back(QStringList{media, "Hall " + number, "C" + number});
+        if (!media.isNull())
+            expected << "C" + number + "|Hall " + number + "|" + media;
+    }
+    MakeTable(rows, "holders", {"media", "name", "id"});
+    Run();
+    EXPECT_EQ(Boxes(), QStringList{Totals(400, 300)});
+    // The eight digits of the source stand from index 6 in the completed media ID.
+    QStringList holders;
+    for (const QString& holder : ImportedHolders(*database, ImportTarget::Categories))
+        holders << holder.section('|', 0, 1) + "|" + holder.section('|', 2, 2).mid(6, 8);
+    EXPECT_EQ(holders, expected);
+    EXPECT_EQ(imports.progressBox.last(), "closed");
+}
+
 TEST_P(DbImportTest, NamesHoldingTheQuoteCharacterAreReadAsTheyStand) {
     // Each quote inside a name has to be doubled when the name is quoted. Otherwise the last
     // column name would end early and its remainder would be read as SQL.
@@ -161,6 +216,20 @@
               QStringList{Holder("C1", "Ann", "4E00001234567801")});
 }
 
+TEST_P(DbImportTest, TheSourceHoldsTheRowsAsGiven) {
+    // C4 and C5 repeat the NULL columns of C1 and C2 after other rows came between, so a value
+    // left over from an earlier row would show here.
+    MakeTable({{"C1", "Hall A", "12345678"},
+               {"C2", QString(), "23456789"},
+               {"C3", "Hall C", QString()},
+               {"C4", "Hall D", "34567890"},
+               {"C5", QString(), "45678901"},
+               {QString(), "Hall F", QString()}});
+    EXPECT_EQ(SourceRows(),
+              (QStringList{"<null>|Hall F|<null>", "C1|Hall A|12345678", "C2|<null>|23456789",
+                           "C3|Hall C|<null>", "C4|Hall D|34567890", "C5|<null>|45678901"}));
+}
+
 TEST_P(DbImportTest, ATableTheSourceNoLongerHasIsADatabaseError) {
     // No table is made, so the source opens but the query on it fails. The single box has to carry
     // the driver's text, which names the table, and the progress box must still close.
